When the reporter shows in the tool's own status panels, SuspendProgressDisplay leaves the percentages and messages standing in them, and ResumeProgressDisplay draws nothing there. Values that change during the suspension are stored but never reach the panels on resume, so an old percentage can stay beside a newer computation.

Suspending at the tool should empty the reporter's panels, and resuming should show the values as they then stand, as bars or as text according to the current setting. A computation that hides its progress during the suspension must not have its old messages brought back. Progress at the controller stays as it is.

SuspendProgressDisplay does four things today: it posts kProgressHide to the controller, remembers the place, marks the reporter hidden and brings the program to the front. That is a complete hide when the progress shows at the controller. At kAtTool the post concerns a window that is not showing this progress, and no call goes to the TStatusPanels object. The panels therefore keep whatever was last written to them while the caller's dialog is open.

The way back has the matching gap. ResumeProgressDisplay calls ShowWhere with the remembered place, and ShowWhere unhides the reporter and sends kCodeShowWhere. In the tool that code reaches ShowInTool, whose default branch says that the other operations show nothing. The update goes out, but no panel is written.

This matters because SendUpdate returns early while fHidden is set, unless the code is an error box. A percentage or message that arrives during the suspension is stored in fparams and is not drawn. ThisPercent only sends a value that differs from the stored one, so repeating the same percentage after the resume does not repair the panel either.

Take a reporter at kAtTool with this task's percentage shown as text, at 42. The panel reads "42%". After SuspendProgressDisplay it still reads "42%". ThisPercent(60) during the suspension stores 60 and draws nothing, and after ResumeProgressDisplay the panel still reads "42%". A further ThisPercent(60) answers false, so the panel stays wrong until some other value comes. With the change, the panel is blank during the suspension and reads "60%" as soon as the display resumes.

With bars the same sequence behaves alike. Today the bar stands at 42 throughout. With the change it goes to 0 on suspending, because a panel in the bar style is emptied by a zero percentage, and to 60 on resuming. That is also how kCodeClearAll empties a bar, so I want both operations to use one helper. I move the four clearing calls into ClearPanels, in their present order, and the text-or-bar decision into DrawPercent, to which ShowPercentInTool then delegates.

The helpers have to be free functions in the anonymous namespace, because SuspendProgressDisplay is not a member and ShowInTool is private. The public accessors give them what they need: the place, the status bar pointer and the two bar flags. The test for whether the panels are usable is needed from outside as well, so it becomes PanelsInUse, and ShowsInTool asks it. The condition itself stays the same: kAtTool, a bar that is set, and a panel count above 0.

The simplest way to redraw would be to do it on every ShowWhere. I reject that for two reasons. A plain switch to the tool would then write panels that it does not write today, and callers did not ask for that. Also, after Hide the messages are still in fparams, so a later ShowWhere would bring back the text of a finished computation. The redraw should happen only when a suspension has actually emptied the panels.

So I keep one more piece of state beside RememberedPlace: the reporter whose panels a suspension emptied, or nullptr. It sits at file level for the same reason that the remembered place does, namely that suspension belongs to the one global reporter. I store a pointer rather than a bool because a second TProgressClass object can exist, as the tests construct their own, and its updates must not consume a mark that belongs to the global one.

I put the redraw in SendUpdate rather than in ResumeProgressDisplay. ShowWhere and ShowTimeToGo both unhide and then send, and a caller can also use SetHidden(false) and go on with ordinary updates. In all of these cases the first update that reaches the tool finds the mark, clears it and draws both percentages and both messages before the code's own drawing. For an ordinary percentage update that panel is written twice with the same value, which is harmless. The listener is still told once per update, with the code that was sent.

The hidden state needs care at this point, because error boxes pass the early return even when fHidden is set. A ShowError during a suspension must not fill the panels behind the dialog, so the redraw also requires that fHidden is false. The mark then survives the error and is used at the real resume.

Two operations must cancel the mark. Hide ends the progress, so a later resume should not draw the old messages again; with the mark gone, resuming after Hide unhides and draws nothing, as it does today. One visible consequence is that the short message, which Hide itself does not clear, stays blank if the suspension had already emptied it. ClearAllAndShow calls ShowWhere before the values are reset, so without cancelling first it would briefly redraw the old values only to clear them again.

A suspension that begins while the reporter is already hidden has two possible causes. If it is a nested suspend, the panels are already empty and the mark is already set, so both must be left alone. If the progress was hidden by Hide, there is nothing to save. Testing Hidden() before emptying covers both cases. Calls still do not nest: a single resume unhides, and I leave that as it is.

Replacing the reporter also has to drop the mark. SetProgressClass hands the old object to the caller, who may destroy it, and a new reporter could then be allocated at the same address and match the stale pointer. The cost is that an old reporter put back during a suspension does not get its panels redrawn by the resume. I accept that, since swapping reporters inside a suspension is probably rare. At the controller, PanelsInUse gives nullptr, so no mark is ever set there, and the posts and settings writes stay as they are.

A test needs a recording TStatusPanels object attached to the global reporter. It should pin down that suspending at the tool empties the four panels, that a percentage and a message changed meanwhile appear after the resume, and that the bar style gives 0 and then the stored value. It should also check that Hide between suspend and resume leaves the panels empty, that ShowError during a suspension writes to no panel, and that ClearAllAndShow never draws the old values. A plain ShowWhere(kAtTool) without a suspension should still write to no panel.

@@ -42,6 +42,43 @@
 TShellOrTool& RememberedPlace() {
   static TShellOrTool place = kAtShell;
   return place;
+}
+
+// The reporter whose panels SuspendProgressDisplay emptied and that have not been drawn since, or
+// nullptr. Only compared, never dereferenced.
+const TProgressClass*& BlankedReporter() {
+  static const TProgressClass* reporter = nullptr;
+  return reporter;
+}
+
+// Takes the mark away from this reporter; answers whether it had it.
+bool ForgetBlanked(const TProgressClass& p) {
+  if (BlankedReporter() != &p) return false;
+  BlankedReporter() = nullptr;
+  return true;
+}
+
+// The status bar the reporter shows in, or nullptr when it shows at the controller or the bar is
+// missing or has no panels.
+TStatusPanels* PanelsInUse(const TProgressClass& p) {
+  TStatusPanels* bar = p.ProgressStatusBarPtr();
+  return p.AtShellOrTool() == kAtTool && bar && bar->PanelCount() > 0 ? bar : nullptr;
+}
+
+// As text, 42 shows "42%" and anything below 1 blanks the panel; as a bar, the value is passed on
+// unchanged.
+void DrawPercent(TStatusPanels& bar, int32_t value, bool asBar, int32_t panelKind) {
+  if (asBar) bar.PutAStatusbarProgressPercent(value, panelKind);
+  else if (value < 1) bar.PutAStatusbarMessage(u"", panelKind);
+  else bar.PutAStatusbarMessage(U16(std::to_string(value) + "%"), panelKind);
+}
+
+// Empties the reporter's four panels; the values it stores and the panel styles stay.
+void ClearPanels(TStatusPanels& bar, const TProgressClass& p) {
+  DrawPercent(bar, 0, p.Using_statusbar_progress_THIS(), kPanelThisTask);
+  DrawPercent(bar, 0, p.Using_statusbar_progress_OVERALL(), kPanelOverall);
+  bar.PutAStatusbarMessage(u"", kPanelLongMessage);
+  bar.PutAStatusbarMessage(u"", kPanelShortMessage);
 }
 
 // Steady clock, so that setting the system time cannot stretch or shorten the interval WriteParams
@@ -163,6 +200,9 @@
 // goes out with the old values.
 void TProgressClass::ClearAllAndShow(TScreenPoint centre, TShellOrTool where) {
   fAtShellOrTool = where;
+  // Every value is about to be reset, so ShowWhere must not first draw the old ones again after a
+  // suspension.
+  ForgetBlanked(*this);
   if (where == kAtShell) BringToFront(GetProgressWnd());
   ShowWhere(where);
   SetUsing_statusbar_progress_THIS(where == kAtTool);
@@ -201,6 +241,8 @@
 // already hidden. The listener is called before fHidden is set, but sees the percentages at 0.
 void TProgressClass::Hide() {
   FlushParams();
+  // The messages stay in fparams; a resume after this must not bring them back to the panels.
+  ForgetBlanked(*this);
   SetUsing_statusbar_progress_THIS(false);
   SetUsing_statusbar_progress_OVERALL(false);
   fparams.Set(tProgressParams::ThisPercent, 0);
@@ -233,15 +275,11 @@
 // When this is false at kAtTool, for want of a bar or of panels, SendUpdate takes the controller
 // route instead. It also guards ShowInTool, which uses ProgressStatusBar without testing it.
 bool TProgressClass::ShowsInTool() const {
-  return fAtShellOrTool == kAtTool && ProgressStatusBar && ProgressStatusBar->PanelCount() > 0;
-}
-
-// As text, 42 shows "42%" and anything below 1 blanks the panel; as a bar, the value is passed on
-// unchanged.
+  return PanelsInUse(*this) != nullptr;
+}
+
 void TProgressClass::ShowPercentInTool(int32_t value, bool asBar, int32_t panelKind) {
-  if (asBar) ProgressStatusBar->PutAStatusbarProgressPercent(value, panelKind);
-  else if (value < 1) ProgressStatusBar->PutAStatusbarMessage(u"", panelKind);
-  else ProgressStatusBar->PutAStatusbarMessage(U16(std::to_string(value) + "%"), panelKind);
+  DrawPercent(*ProgressStatusBar, value, asBar, panelKind);
 }
 
 void TProgressClass::ShowInTool(int32_t code) {
@@ -255,10 +293,7 @@
     case kCodeShortMessage: ProgressStatusBar->PutAStatusbarMessage(ShortMessage(), kPanelShortMessage); break;
     case kCodeLongMessage: ProgressStatusBar->PutAStatusbarMessage(LongMessage(), kPanelLongMessage); break;
     case kCodeClearAll:
-      ShowPercentInTool(0, fuse_statusbar_progress_THIS, kPanelThisTask);
-      ShowPercentInTool(0, fuse_statusbar_progress_OVERALL, kPanelOverall);
-      ProgressStatusBar->PutAStatusbarMessage(u"", kPanelLongMessage);
-      ProgressStatusBar->PutAStatusbarMessage(u"", kPanelShortMessage);
+      ClearPanels(*ProgressStatusBar, *this);
       break;
     default: break;  // the other operations show nothing in the tool
   }
@@ -282,6 +317,14 @@
   // An error is shown even while the progress is hidden: a fatal one must never pass unseen.
   if (fHidden && !box) return;
   if (ShowsInTool()) {
+    // The first update after a suspension draws all the values again, since those that changed
+    // meanwhile were only stored. An error box during the suspension leaves the panels empty.
+    if (!fHidden && ForgetBlanked(*this)) {
+      ShowInTool(kCodeThisPercent);
+      ShowInTool(kCodeOverallPercent);
+      ShowInTool(kCodeLongMessage);
+      ShowInTool(kCodeShortMessage);
+    }
     ShowInTool(code);
   } else {
     // Values go to the settings before the code is posted, because the controller reads them in
@@ -301,22 +344,34 @@
 // The listener, status bar and values stay with the old reporter; the new one needs its own.
 std::unique_ptr<TProgressClass> SetProgressClass(std::unique_ptr<TProgressClass> reporter) {
   std::unique_ptr<TProgressClass> old = std::move(Global());
+  // The old reporter may be destroyed and a later one made at the same address, which must not
+  // inherit the mark.
+  BlankedReporter() = nullptr;
   Global() = reporter ? std::move(reporter) : std::make_unique<TProgressClass>();
   return old;
 }
 
-// Unlike Hide, keeps the percentages, messages and panel styles for the resume. Calls do not nest:
-// there is one remembered place, and a single ResumeProgressDisplay unhides.
+// Unlike Hide, keeps the percentages, messages and panel styles for the resume; in the tool only
+// the panels are emptied. Calls do not nest: there is one remembered place, and a single
+// ResumeProgressDisplay unhides.
 bool SuspendProgressDisplay() {
   TProgressClass& p = ProgressClass();
   PostToShell(kProgressHide);
   RememberedPlace() = p.AtShellOrTool();
+  // When already hidden, the panels were emptied by an earlier suspend, whose mark must stay, or
+  // the progress has ended and there is nothing to draw again.
+  TStatusPanels* bar = PanelsInUse(p);
+  if (bar && !p.Hidden()) {
+    BlankedReporter() = &p;
+    ClearPanels(*bar, p);
+  }
   p.SetHidden(true);
   BringToFront(0);
   return p.Hidden();
 }
 
-// Without an earlier suspend the remembered place is kAtShell.
+// Without an earlier suspend the remembered place is kAtShell. In the tool, the update that
+// ShowWhere sends fills the panels that the suspend emptied.
 void ResumeProgressDisplay() {
   ProgressClass().ShowWhere(RememberedPlace());
   BringToFront(0);
